The code that draws the result sections of the propagation view repeats itself. Both section holders are set up by the same statements, the "Resolvers (N)" title is composed a second time just to detect a new count, a resolver line may or may not have a card row around it, and the summary row is made in two places, with an empty one usually thrown away at once. A later change to one copy can easily miss the other. Each of these pieces should be made in one place, with the cards, their order, texts and insets exactly as they are today.

The drawing code for the two result sections works, but several of its parts are made twice, and the copies have to agree for the view to stay right. I want one place for each part and the same picture on screen. There are four repetitions: the section holders in the constructor, the resolvers title, the card row around a resolver line, and the summary row.

The holders are the plainest case. `m_authoritativeHolder` and `m_resolversHolder` each get an object name, a `QVBoxLayout` with zero margins, a `hide()` and a place in `m_column`. Only the name and the member differ. A small function in the anonymous namespace, `addSection()`, can do this and return the widget. It has to take the content widget and the column as parameters, because a free function cannot reach the view's members. The comment on why a holder exists applies to both sections, so it belongs on that function.

The title is a less obvious repetition. `renderResolvers()` composes "Resolvers (", the count and ")" only to compare the result with `m_resolvers.card->title()`, and it then passes `sorted.size()` to `buildResolversCard()`, which must produce the same text for its card. If someone rewords the title in the builder and misses the comparison, the two strings never match again, and every render replaces the card with all its rows. Nothing would fail visibly, but each update of a single row would rebuild the whole table.

I could share the title text through a function, but the question being asked is whether the count changed, and a formatted string is a roundabout way to ask it. `m_resolvers.order` already holds one id per resolver drawn. A render that builds a card also fills the order before it ends, so `m_resolvers.order.size()` is the count the existing card was built with. Comparing that with `sorted.size()` gives the same decision without composing any text.

With 12 resolvers on screen and 13 in the new list, the present code compares "Resolvers (12)" with "Resolvers (13)" and rebuilds, while the new condition compares 12 with 13 and rebuilds too. With 12 and 12 but one id exchanged, the titles are equal today and the sizes are equal afterwards, so the card stays and only the single row is exchanged. The check for a missing card still comes first, so the first render builds the card as before.

The card row around a line is where most of the branching comes from. Today `makeRow()` returns a bare `PropagationRow`, and the reordering loop wraps it in a `CardRow` when it finds that the parent is not one. Because a line can therefore exist in two conditions, the loop that drops old lines also has to handle both, with one `discard()` for the holder and another for a bare line.

The second condition does not outlive the render that makes the line. A new id makes `order` differ from `m_resolvers.order`, so the reordering runs in the same pass and wraps the line. The loop that drops lines removes just those whose ids are missing from the new order, and these come from an earlier render, so they already have their card row. The branch for a bare line there guards against something the function itself rules out.

So I let `makeRow()` put the line into its `CardRow` and set the inset as its last step. It keeps returning the line, because the declaration is in the header and the map stores lines. A short function, `cardRowOf()`, then finds the card row through the line's parent, and both loops use it without a branch. Storing `CardRow` pointers in the map would save the cast, but it would change the header and the code that reads lines out of the map, which is more than this cleanup needs.

The cast in `cardRowOf()` relies on `CardRow` making its content a direct child. The present code depends on the same thing, since it would otherwise wrap a line again on each reordering, so I add no new assumption. A fresh card row has no parent until the reordering inserts it, just as the bare line has none today, so nothing appears as a window of its own in the meantime.

Take the order A B C becoming C A B. Today each of the three turns finds an existing holder, takes it out of the layout and inserts it at its index. Afterwards each turn does the same with the holder from `cardRowOf()`. If B disappears and D arrives, the count stays 3, B's card row is discarded together with its line, and D's card row, already made with the inset `defaultCardInset`, is inserted at its index. Today that last holder is created inside the loop, and this is the only difference.

The summary is the fourth repetition. `buildResolversCard()` adds an empty neutral `VerdictRow` with its card row and inset, and `renderResolvers()` then usually finds that text or tone differs, discards that row and adds a real one by the same three statements. I leave the summary out of the builder. The pointers in a fresh `m_resolvers` are null, so the render can treat a missing summary like a changed one and make it there, discarding an old card row only if there is one.

For a fresh card whose summary is the text "ok" in `Tone::good`, the present code makes two verdict rows and schedules the first for deletion, while the new code makes one. For a fresh card with an empty neutral summary, the present code keeps the placeholder, and the new code makes an equal row through the null check. In both cases the card ends with the same last row. The header and the widget with the lines are added in the builder before that, so the summary still comes after them. On a later render with equal text and tone, the existing summary is kept as it is now.

Between the end of the builder and the end of the render, `m_resolvers.summary` is null for a moment. The steps in between set the picker, the lines and the order, and they do not use the summary. The tests read the view through `rowWidgets()` and `inputProblemLabel()` after a render, and they keep getting the lines in the order shown. No public function changes its signature or its result.

Tests should pin down what the repetitions protected. A change of one row, or an exchanged id at an equal count, must keep the same `resolversCard()`, while a different count must give a new card with the right number in its title. After a reorder, the `PropagationRow` pointers should be the old ones in the new order. After a resolver is dropped, the card should hold no empty card row, and its last row should still contain the summary with the state's text and tone.

@@ -74,6 +74,26 @@
     widget->deleteLater();
 }
 
+// Adds a hidden, empty section to the column. The section keeps its card's place there: a card can
+// be discarded and a new one added without knowing what stands above or below it.
+QWidget* addSection(QWidget* content, QVBoxLayout* column, const QString& name)
+{
+    auto* section = new QWidget(content);
+    section->setObjectName(name);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    section->hide();
+    column->addWidget(section);
+    return section;
+}
+
+// The card row around a resolver's line, which makeRow() gives to every line. Moving or discarding
+// a line means moving or discarding this row.
+CardRow* cardRowOf(const PropagationRow* line)
+{
+    return qobject_cast<CardRow*>(line->parentWidget());
+}
+
 // The action keeps a reference, so the state has to outlive the view that is given the action.
 // canRun() is asked when the action is triggered, not when it is made, so a trigger that comes
 // while the check cannot run does nothing.
@@ -102,21 +122,8 @@
     m_problem->hide();
     m_column->addWidget(m_problem);
 
-    // The holder keeps the card's place in the column: renderAuthoritative() can discard a card
-    // and add a new one without knowing what stands above or below it.
-    m_authoritativeHolder = new QWidget(content());
-    m_authoritativeHolder->setObjectName(QStringLiteral("authoritativeSection"));
-    auto* authoritative = new QVBoxLayout(m_authoritativeHolder);
-    authoritative->setContentsMargins(0, 0, 0, 0);
-    m_authoritativeHolder->hide();
-    m_column->addWidget(m_authoritativeHolder);
-
-    m_resolversHolder = new QWidget(content());
-    m_resolversHolder->setObjectName(QStringLiteral("resolversSection"));
-    auto* resolvers = new QVBoxLayout(m_resolversHolder);
-    resolvers->setContentsMargins(0, 0, 0, 0);
-    m_resolversHolder->hide();
-    m_column->addWidget(m_resolversHolder);
+    m_authoritativeHolder = addSection(content(), m_column, QStringLiteral("authoritativeSection"));
+    m_resolversHolder = addSection(content(), m_column, QStringLiteral("resolversSection"));
     // The stretch takes up the spare height, so short content stays at the top.
     m_column->addStretch(1);
     setWidget(content());
@@ -386,9 +393,8 @@
     m_resolvers.lines->setContentsMargins(0, 0, 0, 0);
     m_resolvers.lines->setSpacing(0);
     m_resolvers.card->addContent(lines);
-    m_resolvers.summary = new VerdictRow(QString(), Tone::neutral);
-    m_resolvers.summaryRow = m_resolvers.card->addRow(m_resolvers.summary, true);
-    m_resolvers.summaryRow->setInset(defaultCardInset);
+    // The summary is still missing here: renderResolvers() makes it, as it does each time the text
+    // or the tone changes.
     m_resolversHolder->layout()->addWidget(m_resolvers.card);
 }
 
@@ -406,6 +412,10 @@
     action(QStringLiteral("Copy Answer"), [this, id] { copyAnswer(id); });
     action(QStringLiteral("Copy Row"), [this, id] { copyRow(id); });
     action(QStringLiteral("Look Up Here"), [this, id] { lookUpHere(id); });
+    // The line is in its card row from the start, so cardRowOf() holds for every line.
+    // renderResolvers() puts the card row into the layout.
+    auto* holder = new CardRow(line, false);
+    holder->setInset(defaultCardInset);
     return line;
 }
 
@@ -418,12 +428,11 @@
         m_resolversHolder->hide();
         return;
     }
-    const QString title
-        = QStringLiteral("Resolvers (") + QString::number(sorted.size()) + QStringLiteral(")");
     // The count is part of the title, so going from 12 to 13 resolvers replaces the card and all
-    // its rows. An equal count keeps the card even when the ids differ; the steps below then add
+    // its rows. The order has one id per resolver drawn last, so its size is the count the card was
+    // built with. An equal count keeps the card even when the ids differ; the steps below then add
     // and drop single rows.
-    if (!m_resolvers.card || m_resolvers.card->title() != title)
+    if (!m_resolvers.card || m_resolvers.order.size() != sorted.size())
         buildResolversCard(sorted.size());
     m_resolvers.sortPicker->setCurrentIndex(m_resolvers.sortPicker->findData(int(m_state.sort())));
 
@@ -442,13 +451,10 @@
     }
     // Lines of rows that are gone go with their card rows.
     for (auto it = m_resolvers.rows.begin(); it != m_resolvers.rows.end();) {
-        // A line that was placed sits in a CardRow, which has to go too or an empty row would
-        // remain. erase() returns the next position, as the old iterator is no longer valid.
+        // The card row takes its line along; discarding the line alone would leave an empty row.
+        // erase() returns the next position, as the old iterator is no longer valid.
         if (std::find(order.begin(), order.end(), it->first) == order.end()) {
-            if (auto* holder = qobject_cast<CardRow*>(it->second->parentWidget()))
-                discard(holder);
-            else
-                discard(it->second);
+            discard(cardRowOf(it->second));
             it = m_resolvers.rows.erase(it);
         } else {
             ++it;
@@ -457,12 +463,7 @@
     if (order != m_resolvers.order) {
         // The card rows move into the new order; a line's widgets stay as they are.
         for (std::size_t index = 0; index < order.size(); ++index) {
-            PropagationRow* line = m_resolvers.rows.at(order[index]);
-            auto* holder = qobject_cast<CardRow*>(line->parentWidget());
-            if (!holder) {
-                holder = new CardRow(line, false);
-                holder->setInset(defaultCardInset);
-            }
+            CardRow* holder = cardRowOf(m_resolvers.rows.at(order[index]));
             // After each turn the places up to index are final. From A B C to C A B, the first
             // turn brings C to the front, and the next two take A and B out and put them back at 1
             // and 2. removeWidget() does not delete the holder, and for a new one it does nothing.
@@ -474,12 +475,13 @@
 
     const Tone tone = m_state.summaryTone();
     const QString summary = m_state.summary();
-    // The summary is replaced rather than changed in place. A fresh card starts with an empty
-    // neutral one, so its first pass puts the real summary in here unless that is empty and
-    // neutral too.
-    if (m_resolvers.summary->text() != summary || m_resolvers.summary->tone() != tone) {
-        // The summary stays the card's last row.
-        discard(m_resolvers.summaryRow);
+    // The summary is replaced rather than changed in place. A fresh card has none yet, so its first
+    // pass makes one here, whatever its text and tone are.
+    if (!m_resolvers.summary || m_resolvers.summary->text() != summary
+        || m_resolvers.summary->tone() != tone) {
+        // The summary is always the card's last row.
+        if (m_resolvers.summaryRow)
+            discard(m_resolvers.summaryRow);
         m_resolvers.summary = new VerdictRow(summary, tone);
         m_resolvers.summaryRow = m_resolvers.card->addRow(m_resolvers.summary, true);
         m_resolvers.summaryRow->setInset(defaultCardInset);
